The music pass check lists the output by the exact extension ".MP3". A music file wrongly written for a skipped entry under a lower-case extension is not in that list, so the list still matches. The check should catch such stray files whatever the letter case of their extension.

After the music pass succeeds, the test walks everything under dir.path, keeps regular files whose extension equals ".MP3", and compares their sorted paths, relative to out, with the two expected names. The comparison is meant to show that these two files are the whole result, and that the names that would leave the folder produced nothing. The filter works against that, because it accepts only the upper-case spelling. The entry names come from an archive and the pass turns them into upper case, so a path that misses this step is exactly the one that could leave a lower-case file behind.

Suppose the pass wrongly wrote sub/y.mp3 under out as well as the two right files. Its extension is ".mp3", which is not equal to ".MP3", so files still holds BGM/BGM01.MP3 and BGM/BGM02.MP3 and the comparison passes. When the extension is folded before the test, files also holds sub/y.mp3 and the comparison fails with the stray name in its message. If BGM02 came out as BGM/BGM02.mp3, the present comparison does fail, but it only shows a missing name. With the folding it shows the wrongly spelled one.

I fold only a copy of the extension and keep each path as it is on disk, because the expected names must still be matched with their upper case. Folding the whole path would hide the very mistake the comparison is there to find. Listing every file regardless of extension would be stricter, but the walk starts at dir.path, which also holds the source archive, so that would need an exclusion of its own. I stay with music files. The walk moves into a small helper, MusicFiles, which keeps the folding out of the test body, and toupper needs the cctype header.

The walk still starts at dir.path, so a file that lands outside out is found too and appears with a leading "..". The expected list does not change: the header describes the output of the pass as BGM\*.MP3, so a correct pass still yields exactly the two upper-case names. The converter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,20 @@
   return false;
 }
 
+// The music files anywhere under root, their extension in any letter case, as sorted paths
+// relative to base. The paths keep the spelling they have on disk.
+std::vector<std::string> MusicFiles(const std::string &root, const std::string &base) {
+  std::vector<std::string> files;
+  for (auto &e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string ext = e.path().extension().string();
+    for (char &c : ext) c = (char)toupper((unsigned char)c);
+    if (e.is_regular_file() && ext == ".MP3")
+      files.push_back(std::filesystem::relative(e.path(), base).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class Mp3Test : public ::testing::Test {
  protected:
   TempFolder dir{"mp3"};
@@ -249,11 +264,8 @@
   g_conv.skipped = g_conv.notes = 0;
   ASSERT_EQ(Conv_BgmPass(0), 1);
   EXPECT_EQ(g_conv.progress_done, 7);
-  std::vector<std::string> files;
-  for (auto &e : std::filesystem::recursive_directory_iterator(dir.path))
-    if (e.is_regular_file() && e.path().extension() == ".MP3")
-      files.push_back(std::filesystem::relative(e.path(), out).string());
-  std::sort(files.begin(), files.end());
+  // Searched from the test's own folder, so a file written outside BGM shows as well.
+  std::vector<std::string> files = MusicFiles(dir.path, out);
   EXPECT_EQ(files, (std::vector<std::string>{"BGM/BGM01.MP3", "BGM/BGM02.MP3"}));
   // Three names that would leave the folder and one that repeats BGM01 are left out, noted on
   // the status line (not in boxes) and counted; the first BGM01 is the one kept.
